The framework's own application icon exists only as a 32x32 picture. Title bars, taskbars and window lists ask for it at about 16x16, and there the toolkit shrinks the large drawing, so the bars and the trend line blur together. Programs that bring no icon of their own show this blurred picture on their windows.

Draw the built-in icon separately for 16x16, with the same motif and colours, and use that drawing when a small icon is requested. The 32x32 picture must look as it does now and stay the first available size. A program's own icon must be unaffected.

When the program's icon is null, applicationIcon() returns a QIcon built from a single pixmap, the one that fromXpm() makes of kAppIcon. The header line of that XPM says "32 32 6 1", so the fallback icon knows exactly one size. Any smaller request is met by QIcon scaling that one picture down. Nothing fails when this happens, but the result is poor at the sizes where an application icon is seen most often.

The cause is the drawing itself and not the scaling. Going from 32x32 to 16x16 turns every block of four pixels into one, so a detail that is one pixel wide is averaged with its neighbours. The motif is three bars under a trend line, and the line is the part that suffers most, because its yellow mixes with the green, the white and the dark blue around it. A smoother filter cannot help, since there are simply too few pixels for the large composition.

The remedy is a second hand-drawn picture, kAppIconSmall, composed for 16x16. The bars are three pixels wide with a one-pixel gap between them, and the trend line is a one-pixel stroke. I keep one row of background between the line and the top of each bar, so the two never touch. The palette has the same six entries as the large picture, which makes both sizes read as the same icon. I repeat the colour lines instead of sharing them through constants, because an XPM is easiest to check by eye when its colours stand directly above its rows.

I considered producing the small picture in code by scaling kAppIcon and adding the result to the icon. That would only do earlier what QIcon already does on request, and it would keep the blur. Painting the motif with QPainter at any size would also work, but it would replace readable picture data with drawing code and would probably alter the 32x32 look. A second XPM fits the way the built-in icon is already kept, and fromXpm() can read it as it stands.

A small helper, builtInIcon(), puts the two pictures together, and applicationIcon() returns its result where it now builds the one-picture icon. QIcon chooses among its pictures by size, so no caller has to select one. A request for 16x16 finds an exact match in the small drawing. A request for 32x32 finds the large one and gets the same pixels as now. A request for 24x24 is larger than the small drawing, so QIcon takes the 32x32 picture and scales it down, just as it does today.

The order of the two addPixmap() calls matters. availableSizes() lists the pictures in the order in which they were added, and a dialog test expects its first entry for applicationIcon() to be QSize(32, 32). Under the present lines the list for the built-in icon holds that one entry. Under the new lines it holds 32x32 followed by 16x16, so code that reads the first entry gets the same answer. Code that counts the entries would see two, and that is the one difference in the list a caller can notice. I record the reason for the order in a comment, because swapping the two calls would otherwise look harmless.

The program's own icon needs care as well. It would be possible to add the small built-in picture whenever the own icon lacks a 16x16 size, but then a program would show its own picture in one place and the framework's bars in another. The choice therefore stays all or nothing. If own is not null it is returned untouched, and otherwise both built-in pictures are used. The comment in applicationIcon() says so, because with two built-in sizes the idea of filling the gap suggests itself.

A null pixmap is the other edge case. fromXpm() gives one for a malformed XPM, and its comment says that callers check for that. builtInIcon() does not check, because QIcon::addPixmap() ignores a null pixmap. A typing error in one drawing would thus cost only that size, and the other would still serve. I extend the comment in fromXpm() to cover this, so that it stays true with the new caller.

One concrete pixel shows the difference. In the small drawing, row 2 has its yellow pixel at column 13, counting from 0, which is the upper end of the trend line. With the new lines, applicationIcon().pixmap(16) therefore has #F2B632 at (13, 2) when the program has no icon and the display ratio is 1. In the same way (10, 6) is the top left pixel of the green bar and has #5CC26E. With the present lines each pixel of the 16x16 result is computed from the large picture, so neither drawing nor test can fix its colour directly.

A test should pin down those two pixels, and also that availableSizes() gives 32x32 first and 16x16 second for the built-in icon. It should further check that pixmap(32) still equals the large drawing. If a test registers an own icon under kApplicationIconId, it should see only the sizes of that icon. On a high-resolution display a 16x16 request probably asks for 32 device pixels and so receives the large drawing, which is the better choice there, but it means that the pixel test has to run at a ratio of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns XPM pictures from the resource sets' icon tables into QIcons and supplies the application
- * icon. The program's own icon under kApplicationIconId is preferred, and the built-in picture
- * below is used when that is missing or fails to load.
+ * icon. The program's own icon under kApplicationIconId is preferred, and the built-in icon
+ * below, drawn separately for 32x32 and for 16x16, is used when that is missing or fails to load.
  */
 #include "fw/ui/icons.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The framework's own application icon: three rising bars under a trend line.
+// The framework's own application icon: three rising bars under a trend line. This is the large
+// picture; a change of motif or colours belongs in kAppIconSmall too.
 constexpr const char* kAppIcon[] = {
     "32 32 6 1",
     ". c None",
@@ -58,12 +59,52 @@
     "................................"
 };
 
+// The same motif drawn for title bars and window lists, where the large picture would blur when
+// scaled down. One row of background keeps the trend line apart from the bars.
+constexpr const char* kAppIconSmall[] = {
+    "16 16 6 1",
+    ". c None",
+    "b c #1F3A68",
+    "d c #12233F",
+    "w c #E8EEF6",
+    "g c #5CC26E",
+    "y c #F2B632",
+    "..dddddddddddd..",
+    ".dbbbbbbbbbbbbd.",
+    "dbbbbbbbbbbbbybd",
+    "dbbbbbbbbbbbybbd",
+    "dbbbbbbbbbyybbbd",
+    "dbbbbbbbyybbbbbd",
+    "dbbbbbbybbgggbbd",
+    "dbbbbyybbbgggbbd",
+    "dbbyybbbbbgggbbd",
+    "dbybbbwwwbgggbbd",
+    "dbbbbbwwwbgggbbd",
+    "dbwwwbwwwbgggbbd",
+    "dbwwwbwwwbgggbbd",
+    "dbwwwbwwwbgggbbd",
+    ".dbbbbbbbbbbbbd.",
+    "..dddddddddddd.."
+};
+
 QPixmap fromXpm(std::span<const char* const> xpm)
 {
     // QPixmap reads XPM from an array of lines; the span's lines are static data.
     std::vector<const char*> lines(xpm.begin(), xpm.end());
-    // A malformed XPM gives a null pixmap, which callers check.
+    // A malformed XPM gives a null pixmap, which callers check or hand to QIcon::addPixmap,
+    // where it is ignored.
     return QPixmap(lines.data());
+}
+
+// The built-in application icon with both of its pictures; QIcon picks the one that suits the
+// requested size.
+QIcon builtInIcon()
+{
+    QIcon icon;
+    // The large picture goes in first, so that 32x32 stays the first of the available sizes.
+    icon.addPixmap(fromXpm(kAppIcon));
+    icon.addPixmap(fromXpm(kAppIconSmall));
+    return icon;
 }
 
 } // namespace
@@ -82,9 +123,10 @@
 QIcon applicationIcon()
 {
     QIcon own = iconOf(kApplicationIconId);
-    // The built-in picture is used whenever the program's icon is null, whether it is absent or
-    // broken.
-    return own.isNull() ? QIcon(fromXpm(kAppIcon)) : own;
+    // The built-in icon is used whenever the program's icon is null, whether it is absent or
+    // broken. The two are never mixed: a program's icon without a small picture is scaled down
+    // rather than completed with the framework's.
+    return own.isNull() ? builtInIcon() : own;
 }
 
 void installApplicationIcon()
